A boolean field reads as false when its column holds the text "true", "yes" or "sí", as another tool may write it, so a record that is marked shows as unmarked with no warning. Read true, t, yes, y, on, verdadero, sí, si and s as true, in any letter case and with blanks around them. Numbers and other text should read as they do today.

For a Boolean field, `fromStorage` returns `v.toLongLong() != 0`. That is right for 0 and 1, but a text value goes through the same conversion, and a text that is not a whole number converts to 0. The word "true" therefore comes back as false, which is the opposite of what was stored. SQLite lets a column hold text whatever type it declares, so a file filled in by an import or another program can contain such words. The wrong answer is also silent, because a false read this way looks the same as a stored 0.

I want to recognise the words that mean true before the numeric test, and only when the value is a `QString`. Words that mean false need no list: "false", "no" and "off" already convert to 0 and read as false. A small predicate, `isTrueWord`, is therefore enough, and a three-way result would add a case that no code acts on. I could instead return null for text that is neither a number nor a known word, as the Date case does for an invalid date. That would change what unknown text gives today, so I leave it alone.

The list holds the usual English words with their initials, plus the Spanish ones, since the engine's error messages are in Spanish and its data probably comes from Spanish tools too. I write the accented "sí" with an escape so that it does not depend on the source encoding. The comparison trims the text and ignores letter case, which matters because exports often write "TRUE" or "VERDADERO". It matches whole words, so "trueish" or "yesterday" still falls through to the numeric test and reads as false.

With the text "TRUE", the present code gets 0 from `toLongLong()` and returns false; the new code finds the word and returns true. With the text "1", no word matches, the conversion gives 1, and the result is true both before and after. An integer 0 or 1 skips the word check because its type is not `QString`, so ordinary rows pay only for a type comparison. The stored text itself is not rewritten, so a SQL condition such as a comparison with 1 still sees the word and not a number. `Query.cpp` passes its row values through `fromStorage` and so benefits directly. `Statement.cpp` also calls it, but I still have to check that text in a Boolean column reaches that call there.

A test should pin down `fromStorage(FieldType::Boolean, ...)` for each listed word, with at least one in upper case, one with blanks around it, and "SÍ" to cover case folding of the accented letter. It should also confirm that "false", "no", "abc" and an empty text give false, that the text "1" gives true, and that the integers 0 and 1 keep their meaning. A String field holding "true" should still return that text, since the word check belongs to the Boolean case alone.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// Whether a text is one of the words that other tools write for a true boolean, in English or
+// Spanish; blanks around it and letter case do not count.
+bool isTrueWord(QStringView text)
+{
+    // Words for false need no list: like any text that is not a number, they already read as
+    // false.
+    static const QStringView words[] = {
+        u"true", u"t", u"yes", u"y", u"on",
+        u"verdadero", u"s\u00ed", u"si", u"s",
+    };
+    const QStringView asked = text.trimmed();
+    for (QStringView word : words)
+        if (asked.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // n of "VARCHAR(n)", blanks allowed around the parenthesis and the number;
 // -1 for any other text.
@@ -140,7 +157,13 @@
         const QDate d = QDate::fromString(v.toString(), "yyyy-MM-dd");
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    case FieldType::Boolean: return QVariant(v.toLongLong() != 0);
+    case FieldType::Boolean:
+        // A boolean written as a word by another tool: "TRUE" or "yes" gives true.
+        if (v.typeId() == QMetaType::QString && isTrueWord(v.toString()))
+            return QVariant(true);
+        // Otherwise the number decides; text that is not a whole number counts as 0, so "false"
+        // or "abc" gives false.
+        return QVariant(v.toLongLong() != 0);
     case FieldType::Float: return QVariant(v.toDouble());
     // Values that are not QString, such as numbers, are turned into their text.
     case FieldType::String: return v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
